In the collection book, the oarfish's detail line says only "Grown up" from the day it comes of age, even once it has finished growing. Give a fully grown oarfish its own wording in both languages, so that players can see they have raised it all the way.

The oarfish case of zukan_m::detail looks only at henka: the value 1 gives "Grown up" and anything else gives "Young". The game state holds more than that. By default the oarfish comes of age at a growth time of 288000 seconds (chigyo, 80 hours), while it is fully grown at 1728000 seconds (taicyou_max, 20 days). For most of its growth the book therefore shows the same line, and nothing marks the end.

I compare taicyou with taicyou_max and add a third wording for a grown oarfish that has reached that limit. The comparison uses the field taicyou_max and not a literal number, so the book follows the game if that constant changes. The display scale taicyou_s could also hint at size, but it is a drawing value, and growth time is the direct measure. With three outcomes a nested conditional would be hard to read in the switch, so the choice goes into a small helper beside food_stock, and the oarfish case just returns its result.

henka is still tested first, so an oarfish whose henka is 0 reads "Young" whatever its growth time is. The limit itself counts as fully grown, and so does any value above it. I have not confirmed whether the growth code stops exactly at taicyou_max or can run past it, and the at-least comparison covers both. If growth stopped just short of the limit, the new wording would never appear, so that still has to be checked.

With henka 1 and taicyou 1728000, the English line is "Grown up" today and becomes "Fully grown"; the Japanese line changes from "おとなの姿" to "育ちきった姿". With henka 1 and taicyou 300000, the line is "Grown up" both before and after. A test should pin down the value just below taicyou_max, taicyou_max itself, and henka 0 combined with a growth time at the limit, which must still give "Young".

@@ -32,6 +32,17 @@
       return s.green_s;
   }
   return 0;
+}
+
+// The oarfish comes of age (henka) long before its growth time reaches taicyou_max, so a grown one
+// that is still growing and one that has finished get different lines. henka decides first: while it
+// is not 1 the oarfish is young, whatever its growth time.
+std::string oarfish_detail(const ::score& s) {
+  if (s.henka != 1) return s.kura_n("こどもの姿", "Young");
+  // A growth time past the limit counts as finished too.
+  const bool finished = s.taicyou >= s.taicyou_max;
+  if (finished) return s.kura_n("育ちきった姿", "Fully grown");
+  return s.kura_n("おとなの姿", "Grown up");
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
       return s.kura_n(fmt::format("のこり{}個", food_stock(s, it.id)),
                       fmt::format("{} in stock", food_stock(s, it.id)));
     case Kind::oarfish:
-      return s.henka == 1 ? s.kura_n("おとなの姿", "Grown up") : s.kura_n("こどもの姿", "Young");
+      return oarfish_detail(s);
   }
   return {};
 }
